The screen source tests check a window that has been destroyed, but not one that only becomes unreadable for a while. XcbGrabber promises no picture for a window that is unmapped or off the screen, and nothing pins that down or checks that the picture returns afterwards. Please cover both states, with shared memory and without, and check that a running window source stops sending in them. Also cover a left-out window that is mapped again, which must stay hidden, and opening a source for a window already destroyed. People minimise and move shared windows all the time.

The contract I want to pin down is in the header of XcbGrabber: grab() returns null when the window is unmapped, gone or off the screen. Of those three states, the place in this file that takes a null from grab() opens a grabber on the window `gone`, destroys the window and expects no picture. Destruction is the simple state, because it is final. The other two are temporary, and they are what a user causes by minimising a shared window or moving it away.

A temporary state raises a question that a destroyed window cannot raise, namely whether the same grabber works again afterwards. grab() is described as giving the source's picture now, so a failed call should say something about that moment only. A grabber that remembered the first failure and refused every later call would still satisfy the check on `gone`. A user who restored a minimised window would then keep sharing nothing, and this file would not notice.

The test helper needs one more operation for this. `Windows` has unmap(), but show() is the only way to get a window onto the screen, and it makes a new window with a new id. Unmapping a window and then calling show() would therefore test a different window from the one the grabber holds. I add map(), which follows unmap() exactly: one request, then sync(). Once it returns, the server has carried out the request, so the next grab needs no sleep.

The first new test uses a blue window of 200 by 120 at 120,80 and keeps one grabber for the whole sequence. It runs once with shared memory and once with plain GetImage. The two paths make different requests to the server and can fail differently, so a correct null from one says little about the other. A small lambda, `isRead`, decides whether a picture is good: it must exist, have the full size and be blue in the top left and bottom right corners.

For the position off the screen I choose the tightest case, a window that just touches each edge from outside. With a width of 200, an x of -200 puts the window on columns -200 to -1, so no column is on the screen. With an x equal to screenWidth(), its first column is one past the last visible one. The same holds vertically with -120 and screenHeight(). An off-by-one in a visibility check would show at these places, whereas a window moved thousands of pixels away would hide it.

I deliberately leave out a window source that is only partly off the screen. The header says that a window off the screen cannot be read, but it does not say whether a half-visible window gives a clipped picture or none. A test should not settle that by guessing. I also do not check usesShm() after a failure, since the grabber may reasonably fall back to GetImage at that point, and I do not check the `unchanged` mark of the picture that returns.

The grabber is only half of the path, because the engine receives its frames from makeScreenSource(). The second new test starts a source at 20 frames per second and waits for three frames. It then unmaps the window or moves it past the right edge, and counts what still arrives. One frame may have been grabbed just before the window went away, so the count may grow by one. At 20 frames per second the period is 50 ms, so a source that kept sending would add about ten frames in the 500 ms pause and exceed that allowance clearly.

In that test I do not demand that frames resume once the window is back. The VideoSource interface does not say whether a source keeps trying after a failed grab, so such a check would rest on a guess. The grabber test covers recovery at the level where the contract supports it. I also declare the collector before the source there. If an assertion leaves the loop body early, the source is then destroyed first, and its thread cannot call into a collector that no longer exists.

The whole-screen test has a related gap. It unmaps the left-out window `red`, checks that the blue window behind it shows at 750,550, and goes straight on to destroy `red`. If the grabber forgot the window once it was unmapped, the test would still pass, although the window would appear in the shared screen as soon as it was restored. That is the worst outcome here, because a left-out window is one that the viewers are not meant to see.

So I map `red` again between those two steps and take another picture. At 750,550 the present steps see blue after the unmap and blue again after the destroy. With the extra step the sequence is blue, then `kLeftOut`, then blue. The new picture must not be marked unchanged, and it must equal the one that fresh() gives, so rows left over from the unmapped picture would be caught as well. The later check on the destroyed window also gains a little, since the window now disappears while it is mapped.

The last case is a window that is closed between being chosen and being opened. The header of VideoSource promises a null source only without a display, while XcbGrabber::open() returns null without such a window, and the source is probably built on that. After windows.destroy(gone) the id names nothing, so makeScreenSource() should return null for it. This differs from an id that never existed, because it was valid a moment earlier, and it costs a single expectation next to the existing check.

None of this needs new includes, since the `Windows` helper already uses xcb and thread sleeps. The second test adds about one second of waiting, 500 ms for each of its two states, which I accept because showing that nothing arrives needs some real time. The comment at the top of the file summarises what the tests cover, so I extend it with the rule for windows that cannot be read.

@@ -1,7 +1,8 @@
 // The screen and window source on a real X server (Xvfb, no window manager):
 // the pixels of coloured windows made here come back at their place on the
 // screen and as the window's own picture, with shared memory and without; a
-// picture like the one before is marked so.
+// picture like the one before is marked so. A window that is unmapped or off
+// the screen gives no picture until it can be read again.
 #include <gtest/gtest.h>
 
 #include <libyuv/convert_argb.h>
@@ -78,6 +79,12 @@
     {
         const uint32_t place[] = {uint32_t(x), uint32_t(y)};
         xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        sync();
+    }
+    // Shows an unmapped window again, at the place it had.
+    void map(xcb_window_t window)
+    {
+        xcb_map_window(connection_, window);
         sync();
     }
     void unmap(xcb_window_t window)
@@ -176,6 +183,41 @@
     }
 }
 
+TEST(ScreenSource, AWindowThatCannotBeReadGivesNoPictureUntilItCanBeReadAgain)
+{
+    Windows windows;
+    ASSERT_TRUE(windows.ok());
+    const int x = 120, y = 80, width = 200, height = 120;
+    const xcb_window_t blue = windows.show(x, y, width, height, kBlue);
+    for (bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "shared memory" : "GetImage");
+        auto grabber = XcbGrabber::open(false, blue, shm);
+        ASSERT_TRUE(grabber);
+        const auto isRead = [&] {
+            auto picture = grabber->grab();
+            if (!picture || picture->width != width || picture->height != height)
+                return false;
+            Pixels pixels(*picture);
+            return pixels.near(0, 0, kBlue) && pixels.near(width - 1, height - 1, kBlue);
+        };
+        EXPECT_TRUE(isRead());
+
+        windows.unmap(blue);
+        EXPECT_FALSE(grabber->grab());
+        windows.map(blue);
+        EXPECT_TRUE(isRead()) << "mapped again";
+
+        // Just past each edge of the screen: not one pixel is on it.
+        for (auto [offX, offY] : {std::pair{-width, y}, {x, -height}, {windows.screenWidth(), y},
+                                  {x, windows.screenHeight()}}) {
+            windows.move(blue, offX, offY);
+            EXPECT_FALSE(grabber->grab()) << offX << "," << offY;
+            windows.move(blue, x, y);
+            EXPECT_TRUE(isRead()) << "back from " << offX << "," << offY;
+        }
+    }
+}
+
 TEST(ScreenSource, AStillScreenIsMarkedUnchangedAndAChangedOneComesWhole)
 {
     Windows windows;
@@ -272,6 +314,13 @@
         auto unmapped = screen->grab();
         ASSERT_TRUE(unmapped);
         EXPECT_TRUE(Pixels(*unmapped).near(750, 550, kBlue));
+        // Mapped again, it is still left out.
+        windows.map(red);
+        auto mapped = screen->grab();
+        ASSERT_TRUE(mapped);
+        EXPECT_FALSE(mapped->unchanged);
+        EXPECT_TRUE(Pixels(*mapped).near(750, 550, kLeftOut));
+        EXPECT_TRUE(samePixels(*mapped, *fresh()));
         windows.destroy(red);
         auto gone = screen->grab();
         ASSERT_TRUE(gone);
@@ -321,6 +370,32 @@
     source->stop();
 }
 
+TEST(ScreenSource, SendsNothingOfAWindowOnceItIsUnmappedOrOffTheScreen)
+{
+    Windows windows;
+    ASSERT_TRUE(windows.ok());
+    for (bool unmapped : {true, false}) {
+        SCOPED_TRACE(unmapped ? "unmapped" : "off the screen");
+        const xcb_window_t window = windows.show(100, 100, 160, 90, kBlue);
+        FrameCollector collector;
+        auto source = makeScreenSource(false, window, 0, 20);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->start(collector.sink()), 0);
+        ASSERT_EQ(collector.waitFor(3).size(), size_t(3));
+
+        if (unmapped)
+            windows.unmap(window);
+        else
+            windows.move(window, windows.screenWidth(), 100);
+        // As with a window that is gone: only a frame grabbed before may still come.
+        const size_t before = collector.count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_LE(collector.count(), before + 1);
+        source->stop();
+        windows.destroy(window);
+    }
+}
+
 TEST(ScreenSource, StopWaitsForTheSinkAndNothingIsDeliveredAfterIt)
 {
     Windows windows;
@@ -356,6 +431,7 @@
     ASSERT_TRUE(grabber);
     windows.destroy(gone);
     EXPECT_FALSE(grabber->grab());
+    EXPECT_FALSE(makeScreenSource(false, gone, 0, 5));  // closed between the choice and the start
 
     ScopedDisplay nowhere(":987");
     EXPECT_FALSE(makeScreenSource(true, 0, 0, 5));
